The commit tests in tests/tools/gis_convert/commit_kill_test.cpp kill and stop conversions only where an old output already stands. A first conversion into a free name is just as ordinary, yet no SIGKILL or held stop signal is tried there. Cover it for the formats the kill test already runs, and cover SIGTERM and SIGINT for KML. No partial file may stand under an output name, and the next conversion must succeed. The kill table also reports "old = new" for a damaged file whenever the old and new contents agree. It should flag that file instead.

The kill test runs a conversion in a child process, holds it at one step of the commit, sends SIGKILL and looks at what stands under the output's names. Before each kill it converts a into out, so an old complete set is always in place. The StopSignal test that holds a conversion does the same with an out.kml containing "old". Both therefore answer their questions only for a name where an old file stands. A conversion into a name that holds nothing follows the same commit, but no old file can mask a mistake there.

That case deserves its own kills because its commit differs in substance. There is no target to link to a backup, so a kill between two renames of a shapefile set leaves some names filled and others empty. According to the header of the commit code, the next holder of the output lock completes a half-done commit from its journal. Whether that also works when the set had no old files is what I want to pin down.

The first obstacle is describe, which turns a snapshot into the text that the test judges. It loops over the names of old. With an empty old it returns an empty text, whatever is on disk. Such a text contains neither "MISSING" nor "OTHER", so the existing check would accept it. A new test built on the present describe would pass with a broken file in place.

Reading describe closely also shows a weakness that affects the existing test. Once a name exists in now, the next condition compares bytes with fresh.at(name), that is, the old set with the new set, and reports "old = new" if they agree. The bytes actually found on disk are not consulted in that branch. Suppose out.cpg holds "UTF-8" in both sets and the kill leaves it cut to "UT". The present lines give "out.cpg old = new" and the check passes.

I therefore let describe work out two facts for each name: whether the file on disk equals the old one, and whether it equals the new one. Both true gives "old = new", one alone gives "old" or "new", and a file that equals neither is "OTHER". The cut out.cpg above then reads "out.cpg OTHER" and fails the test. An intact file that is the same in both sets still reads "old = new", so the table keeps its wording for the good cases.

An absent file needs two words. If the name had an old file, its absence is still "MISSING", which the existing test rejects. If it had none, absence is legitimate and reads "none". For a first out.kml killed before the rename, the present lines give an empty text and the new lines give "out.kml none". For a first out.kml with garbage in it, the present lines again give an empty text, while the new lines give "out.kml OTHER".

The loop has to run over fresh instead of old, because fresh is the only set that has names in a first conversion. This carries a small cost. Today a name in old that fresh lacks makes fresh.at throw as soon as that file exists on disk, and I do not want to lose that alarm. The existing test therefore also asserts that the two reference sets have the same number of files. Both come from the same list of names, so the count is a sufficient guard.

Both kill tests need the list of commit steps and the kill itself. Copying the hook setup and the child handling into a second test body would give two versions to keep in step, so I move them into commitSteps and killAtStep. The existing test still converts a into its dry name first, so its steps include those for existing targets. The assertions inside killAtStep are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that never reaches its step therefore still ends the test, as it does now.

I considered a flag in KillCase that switches the old output on and off within the one test body. That would put conditions around the reference set, the preparation, the judgement of what stands and the backups, until the body described two tests at once. A second TEST_P on the same fixture is clearer, and the existing instantiation runs it for KML, shapefile and VGI without any change.

In the new kill test two steps allow a stronger statement than "no OTHER". The hook's contract says that "written" is the last moment at which an export can still leave the old state, so the snapshot there must be empty. It says that "replaced" comes when the new files are in place, so the snapshot there must equal the whole new set. In between I accept an absent or a complete new file under each name, because a shapefile set cannot appear in a single rename.

The next conversion uses a third source, so its result cannot be confused with what the killed run wrote. It must exit with 0 and leave exactly its own set. Its backups may be empty, when the killed run had put nothing in place, or they may be the killed run's whole set, when the commit was completed first. A part of that set would mean that a half-done commit had been taken for an old output, so the test rejects it. I do not fix which of the two outcomes belongs to which step, since that is probably the recovery's own business.

Leftover temporaries follow the rule of the existing test. After a kill at "written" they may remain, because no commit has begun and the next run takes a free name beside them. After any later step they must be gone once the next conversion has ended. For the number of steps I require at least 3: "written", "renamed" and "replaced" all apply without an old file, whereas a backup step need not occur. The bound of 5 stays where an old output exists.

The stop signal gets the same treatment for out.kml, with SIGTERM and SIGINT. The child is held at "written" with the stop handlers installed, and the late end must come with ExitInterrupted. Nothing may stand under out.kml and no temporary may remain. I then convert once more and compare the result with a reference, because the ended process probably leaves its lock file behind, and that must not block the name. The backup snapshot must be empty, since there was never an old file to back up.

I leave the last words of that stop unchecked. The existing test expects "left as it was" for a file that exists, but the wording for a name without a file still has to be checked in gis-convert itself, and a guess would make the test assert something I have not established. The exit code, the state of the folder and the success of the next run carry the guarantee that matters. The comment at the top of the file also has to say that the kills now come both over an old output and over none.

@@ -1,7 +1,8 @@
 // Real kills in a conversion's commit: a child process runs the conversion and is held at one step
-// of the commit by the commit hook; a SIGKILL there shows what stands under the output's names and
-// what the next conversion into that name makes of it. Two conversions into one shapefile name, a
-// FIFO as the output of each format, and a stop signal that the conversion cannot answer in time.
+// of the commit by the commit hook; a SIGKILL there, over an old output and over none, shows what
+// stands under the output's names and what the next conversion into that name makes of it. Two
+// conversions into one shapefile name, a FIFO as the output of each format, and a stop signal that
+// the conversion cannot answer in time.
 #include "giskit/gis_file_commit.h"
 #include "giskit/gis_utils.h"
 #include "tests/tools/gis_convert/convert_sources.h"
@@ -151,23 +152,51 @@
     return snapshot(out);
 }
 
-// "out.shp new, out.shx old": what stands under each name, against the old and the new set.
+// "out.shp new, out.shx old": what stands under each name of the new set, against the old and the
+// new set; "none" for a name that had no old file and has no new one yet.
 QString describe(const Snapshot& now, const Snapshot& old, const Snapshot& fresh) {
     QStringList parts;
-    for (const auto& [name, bytes] : old) {
-        const auto it = now.find(name);
+    for (const auto& [name, bytes] : fresh) {
+        const auto it = now.find(name), was = old.find(name);
+        const bool isNew = it != now.end() && it->second == bytes;
+        const bool isOld = it != now.end() && was != old.end() && it->second == was->second;
         parts << name + QLatin1Char(' ') +
-                     (it == now.end()                ? QStringLiteral("MISSING")
-                      : bytes == fresh.at(name)      ? QStringLiteral("old = new")
-                      : it->second == bytes          ? QStringLiteral("old")
-                      : it->second == fresh.at(name) ? QStringLiteral("new")
-                                                     : QStringLiteral("OTHER"));
+                     (isOld && isNew     ? QStringLiteral("old = new")
+                      : isOld            ? QStringLiteral("old")
+                      : isNew            ? QStringLiteral("new")
+                      : it != now.end()  ? QStringLiteral("OTHER")
+                      : was != old.end() ? QStringLiteral("MISSING")
+                                         : QStringLiteral("none"));
     }
     return parts.join(QLatin1String(", "));
 }
 
 bool allOf(const Snapshot& now, const Snapshot& set) {
     return now == set;
+}
+
+// The steps of the commit of source into output, in order, seen by a run that is let through.
+QStringList commitSteps(const QString& source, const QString& output) {
+    QStringList steps;
+    GisSetCommitHook([&](const char* step, const QString& path) {
+        steps << QLatin1String(step) + QLatin1Char(' ') + QFileInfo(path).fileName();
+    });
+    gisconvert::Environment env;
+    env.defaultLayerTable = gisconvert::shippedLayerTable(QString());
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    EXPECT_EQ(gisconvert::run({source, output}, os, es, env), 0);
+    GisSetCommitHook(nullptr);
+    return steps;
+}
+
+// Converts source into output in a child process that a SIGKILL ends at step k of its commit.
+void killAtStep(const QString& source, const QString& output, qsizetype k) {
+    qsizetype seen = 0;
+    HeldConversion child({source, output}, [&](const char*, const QString&) { return seen++ == k; });
+    ASSERT_TRUE(child.waitHeld());
+    ::kill(child.pid, SIGKILL);
+    ASSERT_EQ(child.wait(), -SIGKILL);
 }
 
 struct KillCase {
@@ -193,23 +222,12 @@
     const Snapshot fresh = referenceOf(b, out, dir.filePath(QStringLiteral("ref_b")));
     const Snapshot next = referenceOf(n, out, dir.filePath(QStringLiteral("ref_c")));
     ASSERT_FALSE(old.empty());
-
-    // The steps of one commit, in order, seen by a run that is let through.
-    QStringList steps;
-    {
-        QDir().mkpath(dir.filePath(QStringLiteral("dry")));
-        const QString dry = dir.filePath(QStringLiteral("dry/")) + QLatin1String(c.output);
-        ASSERT_EQ(runProgram(QStringLiteral(GIS_CONVERT_PATH), {a, dry}).exitCode, 0);
-        GisSetCommitHook([&](const char* step, const QString& path) {
-            steps << QLatin1String(step) + QLatin1Char(' ') + QFileInfo(path).fileName();
-        });
-        gisconvert::Environment env;
-        env.defaultLayerTable = gisconvert::shippedLayerTable(QString());
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        EXPECT_EQ(gisconvert::run({b, dry}, os, es, env), 0);
-        GisSetCommitHook(nullptr);
-    }
+    ASSERT_EQ(old.size(), fresh.size());
+
+    QDir().mkpath(dir.filePath(QStringLiteral("dry")));
+    const QString dry = dir.filePath(QStringLiteral("dry/")) + QLatin1String(c.output);
+    ASSERT_EQ(runProgram(QStringLiteral(GIS_CONVERT_PATH), {a, dry}).exitCode, 0);
+    const QStringList steps = commitSteps(b, dry);
     ASSERT_GE(steps.size(), 5) << steps.join(' ').toStdString();
 
     std::cout << "kill table, " << c.output << " (old: 3 shapes, new: 40):\n";
@@ -219,11 +237,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("work")));
         ASSERT_EQ(runProgram(QStringLiteral(GIS_CONVERT_PATH), {a, out}).exitCode, 0);
         ASSERT_EQ(snapshot(out), old);
-        qsizetype seen = 0;
-        HeldConversion child({b, out}, [&](const char*, const QString&) { return seen++ == k; });
-        ASSERT_TRUE(child.waitHeld());
-        ::kill(child.pid, SIGKILL);
-        ASSERT_EQ(child.wait(), -SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(b, out, k));
         const Snapshot after = snapshot(out);
         const QString standing = describe(after, old, fresh);
         EXPECT_FALSE(standing.contains(QLatin1String("MISSING")) || standing.contains(QLatin1String("OTHER")))
@@ -243,6 +257,52 @@
                   << "\n";
         const QStringList rest = QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files);
         for (const QString& f : rest)
+            EXPECT_FALSE(f.contains(QLatin1String("~tmp")) && !steps[k].startsWith(QLatin1String("written")))
+                << f.toStdString();
+    }
+}
+
+// The same kills in a first conversion, with no old file under any name: each name has no file or
+// its new complete one, none before the commit and the whole set after it; the backups of the next
+// conversion are the killed one's whole set or none.
+TEST_P(KillInCommit, OfAFirstOutputLeavesNoPartialFileAndTheNextRunCompletes) {
+    const KillCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString b = dir.filePath(QStringLiteral("b.shp")), n = dir.filePath(QStringLiteral("c.shp"));
+    writeSquares(b, 40, QStringLiteral("nová"));
+    writeSquares(n, 7, QStringLiteral("ďalšia"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString out = work + QLatin1Char('/') + QLatin1String(c.output);
+    const Snapshot old; // nothing
+    const Snapshot fresh = referenceOf(b, out, dir.filePath(QStringLiteral("ref_b")));
+    const Snapshot next = referenceOf(n, out, dir.filePath(QStringLiteral("ref_c")));
+    ASSERT_FALSE(fresh.empty());
+    QDir().mkpath(dir.filePath(QStringLiteral("dry")));
+    const QStringList steps =
+        commitSteps(b, dir.filePath(QStringLiteral("dry/")) + QLatin1String(c.output));
+    ASSERT_GE(steps.size(), 3) << steps.join(' ').toStdString();
+
+    std::cout << "kill table, " << c.output << " (no old file, new: 40 shapes):\n";
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].toStdString());
+        QDir(work).removeRecursively();
+        QDir().mkpath(work);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(b, out, k));
+        const Snapshot after = snapshot(out);
+        const QString standing = describe(after, old, fresh);
+        std::cout << "  SIGKILL at \"" << steps[k].toStdString() << "\" -> " << standing.toStdString() << "\n";
+        EXPECT_FALSE(standing.contains(QLatin1String("OTHER"))) << standing.toStdString();
+        if (steps[k].startsWith(QLatin1String("written")))
+            EXPECT_TRUE(after.empty()) << standing.toStdString();
+        if (steps[k].startsWith(QLatin1String("replaced")))
+            EXPECT_TRUE(allOf(after, fresh)) << standing.toStdString();
+
+        const ProgramRun r = runProgram(QStringLiteral(GIS_CONVERT_PATH), {n, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(allOf(snapshot(out), next));
+        const Snapshot backups = snapshot(out, true);
+        EXPECT_TRUE(backups.empty() || allOf(backups, fresh)) << describe(backups, old, fresh).toStdString();
+        for (const QString& f : QDir(work).entryList(QDir::Files))
             EXPECT_FALSE(f.contains(QLatin1String("~tmp")) && !steps[k].startsWith(QLatin1String("written")))
                 << f.toStdString();
     }
@@ -398,6 +458,31 @@
     }
 }
 
+// The same stop in a first conversion: nothing stands under the output's name, and what the ended
+// process left does not hold up the next conversion into it.
+TEST(StopSignal, EndsAHeldFirstConversionWithoutAnOutput) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("a.shp"));
+        writeSquares(src, 30);
+        const QString out = dir.filePath(QStringLiteral("out.kml"));
+        const Snapshot whole = referenceOf(src, out, dir.filePath(QStringLiteral("ref")));
+        HeldConversion child(
+            {src, out}, [](const char* step, const QString&) { return QByteArray(step) == "written"; }, true);
+        ASSERT_TRUE(child.waitHeld());
+        ::kill(child.pid, sig);
+        EXPECT_EQ(child.wait(), gisconvert::ExitInterrupted);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*~tmp*")}, QDir::Files | QDir::System),
+                  QStringList());
+        const ProgramRun r = runProgram(QStringLiteral(GIS_CONVERT_PATH), {src, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(allOf(snapshot(out), whole));
+        EXPECT_TRUE(snapshot(out, true).empty());
+    }
+}
+
 // A stop the conversion answered in order: once the program has said its own last words, the late
 // end armed by the stop does not come during a slow exit (as the sanitizers' leak check makes one)
 // to say other words and change the exit code.
